The end-to-end test of the link bridge covers a single `ocr_status` call, so nothing checks that the same bridge session still serves the tool's next call. It also fails badly. If the bridge stays alive without answering, the test waits forever, and a failed assertion while the interface's stand-in is still running ends the whole test program. Please cover a session with two consecutive calls, and make a silent bridge or a failed assertion show up as an ordinary test failure. What the test checks for a single call must stay as strict as it is.

The present test sends the handshake and one `tools/call` with id 2 in a single write, reads until the line that answers id 2, closes the bridge's input and then checks everything. That shows that a service token travels the whole way once. It says nothing about the state a session keeps between calls: the capability the bridge handed to cvcli, the token cvcli got, and the child process itself. A tool normally makes several calls in one session, so a second call is the next thing worth pinning down.

There are also two weaknesses in how the test fails. `read_until_answer` calls `out.read(buffer)` in an endless loop, and that call blocks until there is data, the stream ends or an error occurs. The function therefore returns when the bridge answers or exits, but not when the bridge stays alive and says nothing. In that case the test never reaches its `wait_for(20s)`, because that comes after the reading.

The other weakness is the stand-in's thread. It is a plain `std::thread`, stopped by `stop = true` and joined only once the answer has been read. `ASSERT_TRUE(bridge->stdin_pipe().write_all(input))` sits between the thread's start and its join. If that write fails, the macro returns from the function while `interface` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of reporting a single failed test. Adding a second call with its own assertions would only widen that window.

For the thread I choose `std::jthread`. Its destructor requests a stop and then joins, which is exactly what each early return needs, and the stop token replaces the separate atomic flag. A small guard struct around the existing thread and flag would also work, but it would rebuild by hand what the standard library already offers. The normal path still calls `request_stop` and `join` explicitly, because `asked` may only be read once the thread that fills it has ended. The loop in the stand-in polls with a 50 ms limit, so it notices the stop request quickly.

For the reader I use `wait_readable`, which the pipe class already offers, with one deadline per answer. The limit, `kAnswerWait`, is 30 seconds. The broker fixture lets a token request wait 5 seconds, so 30 seconds leaves room for starting two programs on a slow machine. A single deadline is better than a fresh time-out per read, since a bridge that keeps writing unrelated lines could otherwise postpone the end indefinitely. I return as soon as the remaining time reaches zero, so a zero or negative time-out never reaches `wait_readable`, whose behaviour for negative values I would otherwise have to check.

Reading twice from one pipe brings a subtlety. One read can deliver the answer to id 2 together with the beginning of a later line. Today `pending` is a local variable, so those extra bytes would vanish when the function returns, and the next call would start in the middle of a line and fail to parse it. I let the caller own `pending`, which carries the remainder over. The function still reads before it scans the buffer, and that is safe here, because the answer to a call cannot already be in `pending` before the call has been sent.

To run the scenario with one call and with two, I turn the present body into a fixture method, `run_session`, which takes the number of calls and a vector for the token requests. Copying the setup into a second test would duplicate the environment and the handshake, and the two copies would drift apart. A plain method rather than one that returns a value is deliberate, because the `ASSERT_` macros need a function returning void. The handshake is now written on its own and each call follows separately, once the previous answer has arrived, which is how a client that waits for its results behaves.

With `calls` equal to 1 the loop runs for id 2 only. The answer must carry id 2, must not be an error and must contain "running", and the gateway must have seen one GET for the task, as now. The test then still expects exactly one token request. With `calls` equal to 2 the loop runs for ids 2 and 3, each answer gets the same checks, and the gateway must have seen two GETs. The broker must still hold one session and the bridge must still exit with code 0.

Now take a bridge that starts but never writes. Under the present lines `read` never returns and the run hangs. Under the new ones `read_until_answer` returns an empty vector after 30 seconds, `ASSERT_FALSE(lines.empty())` fails and names call 2, and `run_session` returns. Destroying the `ChildProcess` kills the bridge's process group, and the `std::jthread` destructor ends the stand-in. The next test can then run normally.

One thing I leave open on purpose is how many token requests two calls cause. The stand-in's token is valid for an hour, so cvcli probably keeps it, but it might just as well ask again, and either would be sound. The shared method therefore requires at least one request and checks the service, the audience and the request id prefix of the first. The exact count of one stays with the single-call test, where it is already established, so nothing is loosened there.

The rest follows from these choices. The atomic flag goes, so `<atomic>` is no longer needed, and I include `<chrono>` and `<thread>` for what the file now uses directly. The existing test keeps its name, so any filter that selects it still works. The method's checks on refusals, sessions and the exit status apply to both tests, so a session that breaks after its first call is caught whether it shows up as a missing answer, a refused request or a bad exit.

@@ -5,7 +5,8 @@
 // gateway with that token.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "broker_fixture.h"
 #include "testkit/fake_gateways.h"
@@ -16,14 +17,28 @@
 using testing::BrokerFixture;
 using namespace std::chrono_literals;
 
-class LinkEndToEndTest : public BrokerFixture {};
+// How long the bridge may take over one answer before the test gives up on it.
+constexpr auto kAnswerWait = 30s;
 
-// The lines the bridge wrote, up to the one that answers `id` (or the end of its output).
-std::vector<OrderedJson> read_until_answer(platform::PipeEnd& out, int id) {
+class LinkEndToEndTest : public BrokerFixture {
+ protected:
+  // One MCP session in which the tool calls ocr_status `calls` times, each time after the answer
+  // to the call before. `asked` takes the token requests that the interface's stand-in got.
+  void run_session(int calls, std::vector<shell::Json>& asked);
+};
+
+// The lines the bridge wrote, up to the one that answers `id` (or the end of its output, or what
+// came within kAnswerWait). `pending` keeps the bytes after that line for the next call.
+std::vector<OrderedJson> read_until_answer(platform::PipeEnd& out, std::string& pending, int id) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   std::vector<OrderedJson> lines;
-  std::string pending;
   std::array<char, 4096> buffer{};
   for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return lines;
+    auto readable = out.wait_readable(left);
+    if (!readable || !*readable) return lines;
     auto read = out.read(buffer);
     if (!read || *read == 0) return lines;
     pending.append(buffer.data(), *read);
@@ -35,7 +50,7 @@
   }
 }
 
-TEST_F(LinkEndToEndTest, TheBridgesToolGetsItsServiceTokenFromTheInterface) {
+void LinkEndToEndTest::run_session(int calls, std::vector<shell::Json>& asked) {
   auto ocr = testkit::FakeOcrGateway::start();
   ASSERT_TRUE(ocr);
   ocr->script_states({"running"});
@@ -44,10 +59,9 @@
   set_connected(true);
 
   // The interface's stand-in: every token request is answered with the gateway's token.
-  std::atomic<bool> stop{false};
-  std::vector<shell::Json> asked;
-  std::thread interface([&] {
-    while (!stop) {
+  // A jthread, so that a failed ASSERT below stops and joins it instead of ending the program.
+  std::jthread interface([&](const std::stop_token& stopping) {
+    while (!stopping.stop_requested()) {
       shell::Json event = next_token_request(50ms);
       if (event.is_null()) continue;
       asked.push_back(event);
@@ -71,25 +85,31 @@
       R"("clientInfo":{"name":"t","version":"1"}}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"ocr_status","arguments":{"task_id":"task-0001"}}})"
       "\n";
   ASSERT_TRUE(bridge->stdin_pipe().write_all(input));
-  const std::vector<OrderedJson> lines = read_until_answer(bridge->stdout_pipe(), 2);
+  std::string pending;
+  for (int id = 2; id < 2 + calls; ++id) {
+    const std::string call =
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+        R"(,"method":"tools/call","params":{"name":"ocr_status","arguments":{"task_id":"task-0001"}}})"
+        "\n";
+    ASSERT_TRUE(bridge->stdin_pipe().write_all(call));
+    const std::vector<OrderedJson> lines = read_until_answer(bridge->stdout_pipe(), pending, id);
+    ASSERT_FALSE(lines.empty()) << "no output after call " << id;
+    const OrderedJson& answer = lines.back();
+    ASSERT_EQ(answer.value("id", -1), id) << answer.dump();
+    EXPECT_FALSE(answer["result"].value("isError", false)) << answer.dump();
+    EXPECT_NE(answer.dump().find("running"), std::string::npos) << answer.dump();
+  }
   bridge->stdin_pipe().close();
   auto ended = bridge->wait_for(20s);
-  stop = true;
+  interface.request_stop();
   interface.join();
 
-  ASSERT_FALSE(lines.empty());
-  const OrderedJson& answer = lines.back();
-  ASSERT_EQ(answer.value("id", -1), 2) << answer.dump();
-  EXPECT_FALSE(answer["result"].value("isError", false)) << answer.dump();
-  EXPECT_NE(answer.dump().find("running"), std::string::npos) << answer.dump();
   EXPECT_TRUE(ocr->refusals().empty()) << ocr->refusals().front();
-  EXPECT_EQ(ocr->http().requests("GET", "/v1/jobs/task-0001").size(), 1u);
+  EXPECT_EQ(ocr->http().requests("GET", "/v1/jobs/task-0001").size(), static_cast<std::size_t>(calls));
 
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0]["service"], "ocr");
   EXPECT_EQ(asked[0]["audience"], "https://api.corvane.ai/my-ocr-app");
   EXPECT_TRUE(asked[0]["requestId"].get<std::string>().starts_with("broker_"));
@@ -99,5 +119,17 @@
   EXPECT_EQ((*ended)->code, 0) << (*ended)->describe();
 }
 
+TEST_F(LinkEndToEndTest, TheBridgesToolGetsItsServiceTokenFromTheInterface) {
+  std::vector<shell::Json> asked;
+  run_session(1, asked);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// Whether cvcli keeps its token for the second call or asks for another is left open here.
+TEST_F(LinkEndToEndTest, TheSameSessionServesTheToolsSecondCall) {
+  std::vector<shell::Json> asked;
+  run_session(2, asked);
+}
+
 }  // namespace
 }  // namespace corvane::client
